The builder benchmark times MeterValues and StopTransaction frames only for a session on three phases. A station charging on one phase sends shorter frames, without the L2 and L3 entries, and we have no figure for what those cost to build. Please report the single-phase case for both builders next to the present ones, with readings that make sense for a 16 A session on L1 alone. The existing three-phase benchmarks must keep their names and their input, so that figures already noted stay comparable. The description at the top should name both cases.

The benchmark has one kind of input. `fullSample` takes no parameter and sets `sample.threePhase = true`, then fills voltage, current and power for each index below `PHASE_COUNT`. `buildFrames` calls it itself, so `meterValuesBuilder` and `stopTransactionBuilder` can only time a frame for three phases. `MeterSample` documents `threePhase` as the switch that decides whether L2 and L3 entries are written, so a whole branch of the builders' work is never measured without those entries.

The single-phase case matters because it is an ordinary one: `ConnectorState` starts with `numberOfPhases = 1`. The two cases together are also more useful than either alone. The difference between them shows roughly what the extra L2 and L3 entries cost, whereas a single figure mixes that cost with the fixed part of the frame.

I make the phase choice a `bool threePhase` parameter of `fullSample` and pass it through `buildFrames`. A `bool` matches the field in `MeterSample`. An integer phase count would also admit two phases, which `MeterSample` has no way to express. Writing a second sample function for one phase would copy the text tables and the loop, and the two copies could drift apart.

Google Benchmark could also carry the choice as an argument through `Arg`. That would append the argument to the reported name, so `meterValuesBuilder` would no longer appear under the name it has today, and a comparison with earlier figures by name would break. I therefore keep `meterValuesBuilder` and `stopTransactionBuilder` as thin functions that pass `true`, and register `meterValuesBuilderSinglePhase` and `stopTransactionBuilderSinglePhase`, which pass `false`. The builder calls move into `meterValuesFrames` and `stopTransactionFrames`, so both cases of a message send the same transaction id, timestamp and other arguments. A name filter that is an unanchored `meterValuesBuilder` will now match two benchmarks, because the new name begins with the old one.

Switching the flag alone would give an inconsistent sample. With `threePhase` false, a `totalPower` of 11040 and a `powerOffered` of "11040" would still describe three phases. On one phase the total becomes 3772, which is the L1 power text "3772", and the offered power becomes "3680", which is 16 A at 230 V. `currentOffered` stays "16", since it reads as a limit per phase. The loop stops after L1, so the L2 and L3 texts keep the empty initial values that `MeterSample` gives them. The cast on `PHASE_COUNT` is there because the other operand of the conditional is a plain `int`, and some compilers warn when an enumerator and an integer are mixed there.

For `fullSample(true)` the values are the ones of today: `totalPower` 11040, `threePhase` true, voltages "230", "229" and "231", and `powerOffered` "11040". The three-phase benchmarks therefore build from the same input as before. For `fullSample(false)` the result is `totalPower` 3772, `threePhase` false, voltage "230", current "16.4" and power "3772" for L1, empty texts for the other two phases, and `powerOffered` "3680". Today there is no call that produces this second sample.

The measurands still come from `everyMeasurand()` in both cases. The flags for the L2 and L3 currents are therefore presumably set for the single-phase frame too, and the builders have to leave those entries out because of `threePhase`. I think that is the right input: the measurand list is configuration, and it does not change when a car charges on one phase. That the builders really omit the entries follows from the comment on `threePhase`, and it still has to be checked against their code.

There is no assertion to add here, since this program reports timings. What a run should show is four benchmarks, two under their present names and two ending in `SinglePhase`, with a smaller frame for one phase than for three in both messages. If the two sizes were equal, `threePhase` would not be reaching the builder or would be ignored by it. The opening comment speaks of three phases only, which would no longer be true, so I reword it to name both cases.

@@ -1,6 +1,6 @@
 // The product's MeterValues and StopTransaction builders with every measurand
-// on three phases and full transactionData: ns per frame, the frame taken off
-// the outgoing queue again each time.
+// and full transactionData, once on three phases and once on a single phase:
+// ns per frame, the frame taken off the outgoing queue again each time.
 #include "config/configStore.h"
 #include "link/senderRingBuffer.h"
 #include "meterValues.h"
@@ -15,21 +15,24 @@
 
 namespace {
 
-MeterSample fullSample()
+// The readings of a 16 A session on three phases, or on L1 alone: the texts of
+// L2 and L3 then stay empty.
+MeterSample fullSample(bool threePhase)
 {
     MeterSample sample;
     sample.energy = 152034;
-    sample.totalPower = 11040;
-    sample.threePhase = true;
+    sample.totalPower = threePhase ? 11040 : 3772;
+    sample.threePhase = threePhase;
     const char *voltages[] = {"230", "229", "231"}, *currents[] = {"16.4", "16.1", "15.9"},
                *powers[] = {"3772", "3686", "3673"};
-    for (int phase = 0; phase < PHASE_COUNT; phase++) {
+    const int phases = threePhase ? static_cast<int>(PHASE_COUNT) : 1;
+    for (int phase = 0; phase < phases; phase++) {
         copyText(sample.voltage[phase], voltages[phase]);
         copyText(sample.current[phase], currents[phase]);
         copyText(sample.power[phase], powers[phase]);
     }
     copyText(sample.currentOffered, "16");
-    copyText(sample.powerOffered, "11040");
+    copyText(sample.powerOffered, threePhase ? "11040" : "3680");
     return sample;
 }
 
@@ -48,12 +51,13 @@
     return takeSenderRecord(text, sizeof text, &connector) ? strlen(text) : 0;
 }
 
-// Builds one frame per iteration with the builder given and takes it off the queue.
+// Builds one frame per iteration with the builder given, from the three-phase
+// or the single-phase sample, and takes it off the queue.
 template <typename Build>
-void buildFrames(benchmark::State &state, Build build)
+void buildFrames(benchmark::State &state, bool threePhase, Build build)
 {
     initializeSenderRingBuffer();
-    MeterSample sample = fullSample();
+    MeterSample sample = fullSample(threePhase);
     SampledMeasurands measurands = everyMeasurand();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -63,22 +67,44 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
-void meterValuesBuilder(benchmark::State &state)
+void meterValuesFrames(benchmark::State &state, bool threePhase)
 {
-    buildFrames(state, [](const MeterSample &sample, const SampledMeasurands &measurands) {
+    buildFrames(state, threePhase, [](const MeterSample &sample, const SampledMeasurands &measurands) {
         meterValuesRequest(1, 4711, "2026-12-27T10:00:00Z", sample, measurands);
     });
 }
+
+void meterValuesBuilder(benchmark::State &state)
+{
+    meterValuesFrames(state, true);
+}
 BENCHMARK(meterValuesBuilder);
 
-void stopTransactionBuilder(benchmark::State &state)
+void meterValuesBuilderSinglePhase(benchmark::State &state)
 {
-    buildFrames(state, [](const MeterSample &sample, const SampledMeasurands &measurands) {
+    meterValuesFrames(state, false);
+}
+BENCHMARK(meterValuesBuilderSinglePhase);
+
+void stopTransactionFrames(benchmark::State &state, bool threePhase)
+{
+    buildFrames(state, threePhase, [](const MeterSample &sample, const SampledMeasurands &measurands) {
         stopTransactionRequest(4711, 152034, "2026-12-27T11:00:00Z", "EVDisconnected", "CARD0123456789", false,
                                sample, measurands);
     });
 }
+
+void stopTransactionBuilder(benchmark::State &state)
+{
+    stopTransactionFrames(state, true);
+}
 BENCHMARK(stopTransactionBuilder);
+
+void stopTransactionBuilderSinglePhase(benchmark::State &state)
+{
+    stopTransactionFrames(state, false);
+}
+BENCHMARK(stopTransactionBuilderSinglePhase);
 
 }  // namespace
 
